The tests for script changes try two ways of saving a script between frames: a rewrite that keeps size and time, and a rename over the old file. Ordinary ways are missing: a plain save, an older copy put back, a save that leaves a backup, and delete-and-write. Restoring the previous text, renaming a script away and back, and exchanging a whole folder need cases too. The identity check described as "same size and time" actually replaces eight bytes with seven, so the size alone gives it away. Please cover these and make that case honest.

The parameterised suite runs each way of editing through two tests: one waits until change notification has told of the edit, the other calls `BeginConversion` and expects the new text in the next frame. It is instantiated with `SameSizeAndTime` and `ReplacedByRename` only. Both set the modification time back on purpose, so they are the awkward edits. The everyday ones, where a user simply saves a file, are not in the list.

The more serious weakness is in the identity test. After writing `#three` with CR LF, it calls `ReplaceByRename` with `#four` and a comment that says "same size and time, another file". The time is indeed carried over, but the size is not: the old file has eight bytes and the new one has seven. An implementation that compared only size and modification time would pass this step, although the comment says that only the file's identity can reveal the change.

I fix that by using `#seven`, which also comes to eight bytes with its line end. `FileIdentity` holds size, modification and change times, device and inode, and the fresh file exists beside the old one before the rename, so its inode has to differ. With size and modification time equal, the step now depends on the remaining members. A change of size is still tested by the step from `#one` to `#three` just before it.

To keep the comment from becoming false again, `ReplaceByRename` should check its own promise. `RewriteKeepingSizeAndTime` documents the same property, so I add an `ASSERT_EQ` on the two file sizes before the time is copied. The parameterised callers satisfy it: `one` and `two` have equal length, and so do `#first` and `#again`. With the present `#four` the assertion would compare 8 with 7 and fail, which is exactly the mistake I want it to catch.

The body of `ReplaceByRename` opens a file, writes the converted text and closes it. The new ways of saving need the same steps, so I move them into `SaveInPlace`, which empties an existing file or creates a new one and leaves the modification time as the write sets it. It doubles as the plain-save case. I prefer this to calling `TempDir::Write` from the helpers, because an `EditCase` receives only a path and a text, not the folder object.

`RestoreOlderCopy` writes in place and then sets the modification time one hour before the previous one. This matters because a cache that asks whether a file is newer than what it holds would keep the stale script, while one that asks whether the file is different would not. The identity structure compares its members for equality, so an older time counts as a change just as a newer one does.

`SaveBesideBackup` renames the script to the same name with a tilde and writes a new file under the old name. `RemoveAndWriteAgain` deletes the file first. In both, the path is briefly without a file, but the edit is finished before the test decodes again, so no frame should find the script missing. The first parameterised test already ends by requiring that no message was shown, and that check now covers these cases as well.

I do not put delete-and-write or the same-size, same-time rewrite into the identity-only test. A file system may give a deleted file's inode to the next file, and timestamps can be coarse enough for two quick writes to receive the same value. With equal sizes, such a step could then see an identical identity and fail now and then. In the parameterised suite these edits are safe, because notification is told of the operation itself.

The backup save and the older copy are dependable without notification, so I add them to the identity test with `#eight` and `#forty`, both eight bytes like `#seven`. In the first case the old file still exists under its backup name, so the new one has to be a different file. In the second, the modification time is an hour earlier than before. Neither step can pass because of the size.

The parameterised tests also stop too early in one respect: every edit brings a text not seen before. A cache that remembered scripts by content, or ignored a file that looks like one it already knew, would go unnoticed. So both tests now put the first text back. In the longer one, after the start script says `#again`, the inner script returns from `two` to `one`, and the expected output is `again` followed by `05  00000101  one`. In the conversion test the output goes from `05  00000101  two` back to `05  00000101  one` after another `BeginConversion`.

Renaming a script away and back is different from the edit cases, since a frame is decoded while the file is absent. That needs its own test with `MissingTexts`. The first frame gives `sub` and `back`; after the rename the output becomes `back` alone; after the rename back it is `sub` and `back` again. The message list must hold exactly one entry for `sub.txt`, because the engine reports a given missing file once until it is set up again.

Exchanging a folder is how a new set of scripts may well be installed, and none of the files inside is written at that moment. I prepare the new folder outside `ScriptFiles`, move the old one out and the new one in, and wait for the output to go from `one` to `two`. Then I write `#three` into the folder that came in and call `BeginConversion`. I use the conversion here because it is documented to compare every kept file, so the check does not rest on how quickly, or whether, the watch follows a folder that was moved rather than created.

That test also writes to the folder that was moved out and expects `three` to stay. This pins down that scripts are found by their path under `ScriptFiles`, and that a folder which once held them has no further say. The identity-only test gets a matching step, where `ScriptFiles` itself is exchanged and the next frame must read `#folder` instead of `#five`. This time no notification is involved at all.

Everything here is test code and uses facilities the tests already rely on: `std::filesystem`, `std::chrono`, the C file functions and the fixture. The waiting checks go through `DecodeUntil`, which allows ten seconds for notification to arrive, so no sleeps of my own are needed. What still has to be checked is the folder exchange on Windows, where renaming a folder under a watched tree is probably allowed but depends on how the watch holds its handles.

@@ -32,17 +32,41 @@
     fs::last_write_time(path, time);
 }
 
-// What editors do: write a new file beside the old one and rename it over it.
+// A plain save: the file is emptied (or created) and written; its time is that of the write.
+void SaveInPlace(const std::string& path, std::string_view text) {
+    const std::string bytes = Crlf(text);
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(file, nullptr);
+    std::fwrite(bytes.data(), 1, bytes.size(), file);
+    std::fclose(file);
+}
+
+// An older copy put back over the script: the modification time goes backwards.
+void RestoreOlderCopy(const std::string& path, std::string_view text) {
+    const auto older = fs::last_write_time(path) - std::chrono::hours(1);
+    SaveInPlace(path, text);
+    fs::last_write_time(path, older);
+}
+
+// The old file is kept under a backup name, and a new one written in its place.
+void SaveBesideBackup(const std::string& path, std::string_view text) {
+    fs::rename(path, path + "~");
+    SaveInPlace(path, text);
+}
+
+// The file is gone for a moment, but not while a frame is decoded.
+void RemoveAndWriteAgain(const std::string& path, std::string_view text) {
+    ASSERT_TRUE(fs::remove(path));
+    SaveInPlace(path, text);
+}
+
+// What editors do: write a new file beside the old one and rename it over it. Size and
+// modification time stay the same here: only the file is another one.
 void ReplaceByRename(const std::string& path, std::string_view text) {
     const std::string fresh = path + ".swp";
     const auto time = fs::last_write_time(path);
-    {
-        std::FILE* file = std::fopen(fresh.c_str(), "wb");
-        ASSERT_NE(file, nullptr);
-        const std::string bytes = Crlf(text);
-        std::fwrite(bytes.data(), 1, bytes.size(), file);
-        std::fclose(file);
-    }
+    SaveInPlace(fresh, text);
+    ASSERT_EQ(fs::file_size(path), fs::file_size(fresh));
     fs::last_write_time(fresh, time);
     fs::rename(fresh, path);
 }
@@ -81,6 +105,11 @@
                     "#again\nxxxxxxxx  script(q931\\sub)\n");
     const std::string again = Crlf("again\n05  00000101  two\n");
     EXPECT_EQ(c.DecodeUntil("05", again), again);
+    // Putting the first text back is a change like any other.
+    GetParam().edit(c.dir.File("ScriptFiles/q931/sub.txt"), "xxxxxxxx  one\n");
+    const std::string back = Crlf("again\n05  00000101  one\n");
+    EXPECT_EQ(c.DecodeUntil("05", back), back);
+    EXPECT_EQ(c.Decode("05"), back);
     EXPECT_TRUE(c.notifier.messages.empty());
 }
 
@@ -92,11 +121,19 @@
     GetParam().edit(c.dir.File("ScriptFiles/StartScript.txt"), "xxxxxxxx  two\n");
     c.engine.BeginConversion();
     EXPECT_EQ(c.Decode("05"), Crlf("05  00000101  two\n"));
+    // The first text put back shows at once too.
+    GetParam().edit(c.dir.File("ScriptFiles/StartScript.txt"), "xxxxxxxx  one\n");
+    c.engine.BeginConversion();
+    EXPECT_EQ(c.Decode("05"), Crlf("05  00000101  one\n"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Edits, EditBetweenFrames,
                          testing::Values(EditCase{"SameSizeAndTime", RewriteKeepingSizeAndTime},
-                                         EditCase{"ReplacedByRename", ReplaceByRename}),
+                                         EditCase{"ReplacedByRename", ReplaceByRename},
+                                         EditCase{"SavedInPlace", SaveInPlace},
+                                         EditCase{"OlderCopyRestored", RestoreOlderCopy},
+                                         EditCase{"SavedBesideBackup", SaveBesideBackup},
+                                         EditCase{"RemovedAndWrittenAgain", RemoveAndWriteAgain}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ScriptChanges, RemovedFileIsReportedMissingOnceNoticed) {
@@ -111,6 +148,46 @@
     EXPECT_EQ(c.Decode("05"), after);
     EXPECT_EQ(c.notifier.messages,
               std::vector<std::string>{"Missing: 'sub.txt'\rCheck the scripts."});
+}
+
+// A renamed script is missing under its old name, and in use again once it is renamed back.
+TEST(ScriptChanges, ScriptRenamedAwayAndBack) {
+    ScriptCase c(MissingTexts());
+    c.Script("StartScript.txt", "xxxxxxxx  script(sub)\n#back\n");
+    c.Script("sub.txt", "#sub\n");
+    const std::string path = c.dir.File("ScriptFiles/sub.txt");
+    const std::string with = Crlf("sub\nback\n");
+    EXPECT_EQ(c.Decode("05"), with);
+    fs::rename(path, path + ".off");
+    const std::string without = Crlf("back\n");
+    EXPECT_EQ(c.DecodeUntil("05", without), without);
+    EXPECT_EQ(c.Decode("05"), without);
+    fs::rename(path + ".off", path);
+    EXPECT_EQ(c.DecodeUntil("05", with), with);
+    EXPECT_EQ(c.Decode("05"), with);
+    EXPECT_EQ(c.notifier.messages,
+              std::vector<std::string>{"Missing: 'sub.txt'\rCheck the scripts."});
+}
+
+// A whole folder of scripts exchanged for another one: no file in it is written then.
+TEST(ScriptChanges, FolderExchangedForAnother) {
+    ScriptCase c(MissingTexts());
+    c.Script("StartScript.txt", "xxxxxxxx  script(q931\\sub)\n");
+    c.Script("q931/sub.txt", "#one\n");
+    EXPECT_EQ(c.Decode("05"), "one\r\n");
+    c.dir.Write("fresh/sub.txt", Crlf("#two\n"));
+    fs::rename(c.dir.File("ScriptFiles/q931"), c.dir.File("retired"));
+    fs::rename(c.dir.File("fresh"), c.dir.File("ScriptFiles/q931"));
+    EXPECT_EQ(c.DecodeUntil("05", "two\r\n"), "two\r\n");
+    // An edit in the folder that came in shows at the next conversion.
+    c.Script("q931/sub.txt", "#three\n");
+    c.engine.BeginConversion();
+    EXPECT_EQ(c.Decode("05"), "three\r\n");
+    // The folder that was moved out no longer counts.
+    c.dir.Write("retired/sub.txt", Crlf("#stale\n"));
+    c.engine.BeginConversion();
+    EXPECT_EQ(c.Decode("05"), "three\r\n");
+    EXPECT_EQ(c.notifier.messages.size(), 0u);
 }
 
 TEST(ScriptChanges, CreatedFilesAndFoldersAreUsedOnceNoticed) {
@@ -198,12 +275,21 @@
     EXPECT_EQ(firstLine(), "#one");
     dir.Write("ScriptFiles/a.txt", "#three\r\n");
     EXPECT_EQ(firstLine(), "#three");
-    ReplaceByRename(path, "#four\n");  // same size and time, another file
-    EXPECT_EQ(firstLine(), "#four");
+    ReplaceByRename(path, "#seven\n");  // same size and time, another file
+    EXPECT_EQ(firstLine(), "#seven");
+    SaveBesideBackup(path, "#eight\n");  // same size, another file
+    EXPECT_EQ(firstLine(), "#eight");
+    RestoreOlderCopy(path, "#forty\n");  // same size and file, an older time
+    EXPECT_EQ(firstLine(), "#forty");
     fs::remove(path);
     EXPECT_EQ(firstLine(), "missing");
     dir.Write("ScriptFiles/a.txt", "#five\r\n");
     EXPECT_EQ(firstLine(), "#five");
+    // The whole folder exchanged for another one.
+    dir.Write("fresh/a.txt", "#folder\r\n");
+    fs::rename(dir.File("ScriptFiles"), dir.File("retired"));
+    fs::rename(dir.File("fresh"), dir.File("ScriptFiles"));
+    EXPECT_EQ(firstLine(), "#folder");
 }
 
 // Notification misses an edit through a hard link from outside the tree; the comparison at the
